Make the build reject a broken row routing table. Today a slip in the table compiles cleanly and only shows up as a control that sounds wrong. Two entries can claim the same normalled row, an entry can lose its sign or carry an offset nobody intended, and a VCO coarse, fine or pulse-width parameter listed there silently stops reaching its oscillator.

Compilation should stop in each of these cases, with a message saying which rule was broken. One parameter driving several different rows must stay legal, and routing at run time must not change.

A RowRoute entry is four bare numbers: a parameter index, a row in normalRows, an offset and a sign. The row is ramped to sign x (v + offset). Nothing relates one entry to another or limits the two floats, so the compiler accepts any combination that has the right types. The table is edited by hand, and its mistakes are quiet ones, because a wrong entry still ramps something.

The missing sign is the easiest slip to picture. An entry written as {kParamMasterVolume, 18, 0.0f} is valid aggregate initialisation, and its sign becomes 0. With v at 0.8 the row is ramped to 0 x 0.8, which is 0, and it stays at 0 for any other finite v. Swapping the last two columns, so that the offset is 1 and the sign is 0, gives the same dead control. Under the new rule the first entry fails because its sign is neither 1 nor -1, and the swapped one fails already on its offset of 1.

The duplicated row is just as quiet. If a second parameter is given row 18, both entries compile, and whichever parameter moved last decides the gain. The result then depends on the order in which parameters are set, which is hard to trace back to the table. Comparing each entry with every other entry by row catches this. I compare rows and not parameter indexes, because the struct comment explicitly allows one parameter to have several entries, each of which is ramped. Two entries for the same parameter on the same row are refused as well, since the second is at best redundant.

The third trap comes from the order in routeToEngine. It calls routeVoiceModule only when routeRows returns false, so a parameter found in the table never gets to its module. Suppose somebody lists kParamVco2PulseWidth in the table. routeRows then returns true, vcoRecord is never asked about that parameter, and the knob no longer reaches VCO 2. The VCO knobs deserve this check because the mapping from index to VCO already exists as one switch, so the check can use the same switch that the routing uses.

To make that possible I separate the index mapping from the record lookup. vcoRecord currently goes straight from a parameter to voice.vco1, voice.vco2 or voice.vco3, which needs a live PatchVoice and cannot run at compile time. A constexpr function that returns 1, 2 or 3, or 0 for anything else, holds the case labels, and vcoRecord selects the record from that number. kParamVco3Fine gives 3 and therefore voice.vco3, as it does now. A parameter that is not a VCO knob gives 0 and therefore nullptr, so routeVoiceModule still moves on to its other switch. A second list of VCO parameters kept only for the check would be simpler to add, but it could drift away from the real switch.

I prefer static_assert to a start-up assertion or a unit test. All the inputs are constants, so the answer is known before the program runs, and a run-time check would either cost work in the plug-in or depend on somebody running it. The nested comparison is quadratic in the number of entries, but it happens in the compiler. Plain constexpr loops are enough, so no new header is needed.

The permitted offsets are exactly 0 and kFromLowest. That is a deliberate restriction: a level with a different lowest position would need its own named constant and an extension of the check, which is a good moment to explain it. I do not check the upper bound of the row number, because the size of normalRows belongs to PatchVoice and I would have to confirm how it is declared first.

A failed static_assert cannot be an ordinary passing test, so I would break one entry at a time locally and confirm that each message appears. The run-time side is worth pinning through vcoRecord's behaviour: coarse and fine reach all three VCOs, and pulse width reaches VCO 2 and VCO 3. The routing tests already read VCO gains through vcoObject, so they are the natural place for any case that is missing.

@@ -43,14 +43,17 @@
 
 namespace {
 
-// A parameter that ramps one normalled row of every context to sign x (v + offset).
+// A parameter that ramps one normalled row of every context to sign x (v + offset). The build
+// checks the rules given for the fields.
 struct RowRoute {
   // The parameter whose change this row follows. One parameter may have several entries, and each
-  // of them is ramped.
+  // of them is ramped. Never a VCO knob (vcoOfKnob).
   int index;
-  // Index into each context's normalRows.
+  // Index into each context's normalRows. No two entries name the same row.
   int row;
+  // 0 or kFromLowest.
   float offset;
+  // 1 or -1.
   float sign;
 };
 
@@ -96,6 +99,27 @@
     {kParamMasterVolume, 18, 0.0f, 1.0f},
 };
 
+// With two entries on one row, whichever parameter moved last would decide its gain.
+constexpr bool rowsAreDistinct() {
+  for (const RowRoute& a : kRowRoutes) {
+    for (const RowRoute& b : kRowRoutes) {
+      if (&a != &b && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kRowRoutes: two entries drive the same row");
+
+// A sign left out of an entry reads as 0 and would hold the row at gain 0.
+constexpr bool scalesAreKnown() {
+  for (const RowRoute& r : kRowRoutes) {
+    if (r.offset != 0.0f && r.offset != kFromLowest) return false;
+    if (r.sign != 1.0f && r.sign != -1.0f) return false;
+  }
+  return true;
+}
+static_assert(scalesAreKnown(), "kRowRoutes: an offset is not 0 or kFromLowest, or a sign is not 1 or -1");
+
 // Ramps every row the parameter drives; false when it drives none.
 bool routeRows(PatchVoice& voice, int index, float v) {
   // Every matching entry is ramped, not just the first. The result lets routeToEngine skip
@@ -123,14 +147,33 @@
 // positions. For example, v = -1 gives -2, v = 0 gives 0 and v = 2 gives 2.
 float octaveVolts(float v) { return v < -0.1f ? -2.0f : (v < 1.9f ? 0.0f : 2.0f); }
 
-// Only coarse, fine and pulse-width parameters map to a VCO record. VCO 1 has no pulse-width case
-// here. Any other index gives null, which sends routeVoiceModule on to the filter and envelope
-// switch.
+// The number 1..3 of the VCO whose coarse, fine or pulse-width knob the parameter is; 0 for any
+// other index. VCO 1 has no pulse-width case here.
+constexpr int vcoOfKnob(int index) {
+  switch (index) {
+    case kParamVco1Coarse: case kParamVco1Fine: return 1;
+    case kParamVco2Coarse: case kParamVco2Fine: case kParamVco2PulseWidth: return 2;
+    case kParamVco3Coarse: case kParamVco3Fine: case kParamVco3PulseWidth: return 3;
+    default: return 0;
+  }
+}
+
+// A VCO knob listed in kRowRoutes would never reach its VCO.
+constexpr bool rowsLeaveVcoKnobs() {
+  for (const RowRoute& r : kRowRoutes) {
+    if (vcoOfKnob(r.index) != 0) return false;
+  }
+  return true;
+}
+static_assert(rowsLeaveVcoKnobs(), "kRowRoutes: an entry takes a VCO knob away from its VCO");
+
+// The record of the VCO a knob belongs to. Any other index gives null, which sends
+// routeVoiceModule on to the filter and envelope switch.
 PatchModule* vcoRecord(PatchVoice& voice, int index) {
-  switch (index) {
-    case kParamVco1Coarse: case kParamVco1Fine: return voice.vco1;
-    case kParamVco2Coarse: case kParamVco2Fine: case kParamVco2PulseWidth: return voice.vco2;
-    case kParamVco3Coarse: case kParamVco3Fine: case kParamVco3PulseWidth: return voice.vco3;
+  switch (vcoOfKnob(index)) {
+    case 1: return voice.vco1;
+    case 2: return voice.vco2;
+    case 3: return voice.vco3;
     default: return nullptr;
   }
 }
@@ -242,6 +285,7 @@
   for (int k = firstVoice; k <= lastVoice; ++k) {
     PatchVoice& voice = engine_.voice(k);
     // Row routing comes first, so a parameter listed in kRowRoutes never reaches routeVoiceModule.
+    // The build refuses a table that lists a VCO knob (rowsLeaveVcoKnobs).
     if (!routeRows(voice, index, v)) routeVoiceModule(voice, index, v);
   }
 }
